The reverse lookup by point name only accepts a name spelled exactly as the tables have it, apart from superseded spellings. A name copied with a leading or trailing blank, spaced out as "公 孙", or written with the usual 穴 after it, as in "公孙穴", is searched as typed. The search then completes with no openings, which reads as a real answer. Please make such names find the point whenever the tables list it with a meridian, and report it under its standard name. Listed names that really end in 穴 must stay themselves, and unrecognised text must behave as today.

The search that takes a typed name does one thing to it before the walk: it passes it to CanonicalPointName and gives the result to OpeningTexts. That function replaces a superseded spelling with its standard one and returns any other text unchanged. A stray blank or an extra 穴 therefore survives into the texts, and the doctrines are asked about a name that no table holds.

The result is misleading because nothing fails. ReverseSearch has two outcomes, Completed and Cancelled, and an unknown name leads to Completed with no openings. A user cannot tell "this point is not opened in these dates" from "this name was not understood". For a lookup tool that is a poor answer, since both variants are ordinary ways to write a point: 穴 is simply the word for a point, and two-character names are often spaced out to align with longer ones in printed tables.

Take "公孙穴" as the first example. Today CanonicalPointName has no reason to change it, so OpeningTexts is made for "公孙穴". As the look-ups compare exact texts, the search most likely finds nothing. With the new behaviour the typed text is tried first and is not listed, the text without blanks is the same and fails too, and the text without its final 穴 is "公孙", which the tables list. OpeningTexts is then made for "公孙", and its lines have the usual form, such as "2013-06-09甲午时，飞腾穴位=公孙".

The second example is "公 孙" preceded by an ideographic space. Today that whole text, blanks included, reaches OpeningTexts. With the new behaviour the second form is "公孙", it is listed, and the third form is never consulted. The same steps handle "公孙穴" followed by a line end, because the blanks go first and the 穴 is then at the end of the text.

The obvious shortcut is to strip blanks and 穴 unconditionally, but that would damage real names. 气穴 is a point whose own name ends in 穴, and cutting it to "气" would lose it. So each form is checked against the tables and the least altered one that is listed wins. If 气穴 is listed, it matches as typed and is never shortened. A text such as "气穴穴" loses only one 穴 and still arrives at 气穴.

For the check I use MeridianOfPoint, which ReferenceTables already offers and which gives a value only for a point with a 经络表 row. It is an index look-up by name, so at most three of them before a search cost nothing noticeable. The alternative is to build an OpeningTexts for each form and see which one has tails. That works out up to sixty dates for every doctrine each time, and it would also confuse a valid point that opens nowhere in the range with an unknown name.

Each form goes through CanonicalPointName before it is checked, because the tables hold standard names only. A superseded spelling followed by 穴 therefore works as well: the full text is not recognised, but the shortened one is replaced by its standard name and then found. Canonicalising only the typed text, as today, would miss that combination.

When no form is listed, the function falls back to CanonicalPointName of the typed text, which is exactly what is passed today. This matters for unknown names and also for tables that carry a point in a doctrine's own rows but not in 经络表, where an exact name keeps working. The one exception would be an unlisted name ending in 穴 whose shorter form is listed as a different point. The shipped data probably has no such pair, but that is worth checking.

Empty forms need a guard. Text made only of blanks becomes empty once they are removed, and a lone 穴 becomes empty without its suffix. I do not want either to match some row with an empty point name, so an empty form is never treated as listed. Both cases then fall back to the typed text, and an empty typed name still reaches OpeningTexts as an empty point, which opens nowhere.

Blanks are matched as UTF-8 sequences rather than with a character class function, because the no-break space and the ideographic space take two and three bytes. I write these two as explicit bytes so that they can be seen in the source. Each sequence starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character, and copying the remaining bytes one by one keeps the name intact.

The helpers belong in the anonymous namespace next to Walker, since only the overload that takes a typed name needs them and the public interface does not change. The overload that takes ready-made texts stays as it is: its name was fixed when the texts were made, and the next-openings search uses it that way. Callers of the typed overload will notice one thing, which is that the texts given to the sink's Begin carry the resolved name. Superseded spellings already behave like that, but I would still check that no window compares Point() with the raw input.

Tests should compare the report for "公孙" with the reports for "公孙穴", " 公孙", "公 孙" and a version with an ideographic space, over a range in which the point opens, so that equal but empty reports cannot pass. A listed name ending in 穴 should keep its own result even when its shorter form is listed too. A superseded spelling followed by 穴 should match its standard name. Finally, an unknown name, a blank-only text and a lone 穴 should complete without openings.

@@ -3,15 +3,28 @@
  * compact Openings from the precomputed tails, to a sink. One Walker serves every doctrine, so
  * progress keeps counting across scans, and a cancel stops the walk before the next date. The
  * default sink turns openings into lines, and CollectingSink keeps those lines per doctrine.
+ * A search by a typed name first settles which listed point the name means, so blanks in it and a
+ * 穴 after it do no harm.
  */
 #include "reverse/reverse.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "methods/point_aliases.h"
 
 namespace velunar {
 namespace {
+
+// The blanks that come along with a typed or copied name, as UTF-8: the space, the tab, the line
+// ends, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The word for a point, often written after its name: 公孙穴 for 公孙.
+constexpr std::string_view kPointSuffix = "穴";
 
 class Walker {
   public:
@@ -55,6 +68,48 @@
     std::vector<Opening> found_;
 };
 
+// The text with its blanks taken out, those between the characters included: "公 孙" gives "公孙".
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            text.remove_prefix(blank->size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The name without one 穴 at its end; a name that does not end in 穴 comes back unchanged.
+std::string_view WithoutSuffix(std::string_view name) {
+    if (name.ends_with(kPointSuffix)) name.remove_suffix(kPointSuffix.size());
+    return name;
+}
+
+// The standard name of `form` when the tables list it with a meridian; none otherwise, and none
+// for an empty form.
+std::optional<std::string> ListedName(std::string_view form, const ReferenceTables& tables) {
+    if (form.empty()) return std::nullopt;
+    std::string name(CanonicalPointName(form));
+    if (!tables.MeridianOfPoint(name)) return std::nullopt;
+    return name;
+}
+
+// The name a typed text is looked up by. The least altered form that is listed wins, so a listed
+// name that itself ends in 穴 (气穴) is never shortened.
+std::string LookedUpName(const std::string& typed, const ReferenceTables& tables) {
+    const std::string joined = WithoutBlanks(typed);
+    for (const std::string_view form :
+         {std::string_view(typed), std::string_view(joined), WithoutSuffix(joined)})
+        if (const std::optional<std::string> name = ListedName(form, tables)) return *name;
+    // No form is listed: the text stands as it was typed, but for a superseded spelling.
+    return std::string(CanonicalPointName(typed));
+}
+
 }  // namespace
 
 std::vector<const Doctrine*> ReportOrder() {
@@ -68,9 +123,10 @@
 SearchOutcome ReverseSearch(const std::string& typed, std::int64_t firstDay, std::int64_t lastDay,
                             const ReferenceTables& tables, ReverseSink& sink,
                             const std::atomic<bool>* cancel) {
-    // The tables hold standard names only; a superseded spelling is looked up, and reported, as its standard.
-    const auto texts = std::make_shared<const OpeningTexts>(std::string(CanonicalPointName(typed)), firstDay,
-                                                            lastDay, tables);
+    // The tables hold standard names only; a superseded spelling is looked up, and reported, as its standard,
+    // and so is a listed name typed with blanks in it or with 穴 after it.
+    const auto texts =
+        std::make_shared<const OpeningTexts>(LookedUpName(typed, tables), firstDay, lastDay, tables);
     return ReverseSearch(texts, firstDay, lastDay, sink, cancel);
 }
 
